When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file or a presentation to another directory loses that link on the first save. Please write to the file the link leads to, still atomically, and leave the link in place. If that file or its directory does not exist yet, create it. If the links form a loop, or the file they lead to cannot be replaced, throw std::runtime_error. Ordinary paths must behave as before.

WriteFileAtomically builds target directly from path, creates a temporary file in the parent directory of that name, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The result is a regular file where the link stood, while the file behind the link still holds the old content. No error is raised, so the user probably notices only when the linked copy turns out to be stale.

This matters because of what goes through the function. The INI settings store writes its serialized document with it, and the presentation code writes whole decks with it. Both are files that people reasonably keep elsewhere and link to, for instance settings held in a version-controlled directory. A link on a parent directory already works, because the system resolves it during path lookup. Only a link in the final component is lost.

Take path "cfg/app.ini", a link whose text is "../repo/app.ini", where the real file has mode 0644. Under the present lines dir is "cfg", the temporary file is created there, and rename puts a regular file at "cfg/app.ini". Because stat follows links, that new file even receives mode 0644, which makes the swap harder to spot. With the new lines target becomes "cfg/../repo/app.ini" and dir becomes "cfg/../repo". The temporary file is created there, the real file is replaced with mode 0644, and "cfg/app.ini" is still a link.

The obvious shortcut is to open the link's destination and write into it, but that gives up the atomic replacement that the function exists for. Resolving the name first and then running the same sequence on the result keeps the guarantee. The temporary file must also move with the target, since the link may lead to another file system and rename works only within one. Deriving dir from the resolved target settles that, and the final fsync of dir then covers the directory in which the rename took place.

For the resolution I consider std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the rename would still destroy that link. Both also rewrite ordinary relative paths. A small loop in FollowLinks avoids these problems: while the current name is a symbolic link, it reads the link's text and appends it to the link's parent directory. The path operator / discards the left side when the right side is absolute, so relative and absolute link texts need no separate branches. I do not normalise ".." lexically, because that gives the wrong directory when a parent is itself a link.

The loop needs a bound. Linux follows at most 40 links in one lookup, so I use the same number: a chain of 40 links resolves, and the forty-first throws. A link "loop" that points to "loop" is today simply replaced by a regular file. With the new lines the call throws std::runtime_error with the system's text for ELOOP, before any temporary file exists. That is a visible difference, but no file exists at the end of such a link, so failing is the honest answer.

A dangling link deserves the same care. Its destination is the place where the user wants the file, so the function creates the file there, and create_directories now works on the destination's parent as well. stat on the missing target fails, so the new file gets mode 0600, just as any other new file does. If the directory cannot be created or written to, mkstemp fails and the function throws. Today a link into a read-only directory is quietly overwritten instead, so this case changes from an apparent success to an error, which follows from the request.

For an ordinary path, is_symlink returns false at once and FollowLinks returns the name unchanged. The same holds when the name does not exist or cannot be examined, and the later calls then report the problem as they do now. The mkstemp and rename messages should name target, because for a link that is where the permission or disk problem lies. Without a link, target.string() equals path, so those texts stay the same.

I resolve the name once and use target for stat, rename and the directory, so the steps cannot disagree about which file they mean. The signature stays as it is, and callers need no change. The header describes the temporary file as being beside path; for a link it is beside the file that the link leads to, and the comments next to the code should say so.

A test should save through a relative link into a sibling directory and check that the link survives, that the real file has the new content and mode, and that neither directory holds a leftover temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose directory is missing, and a self-referencing link that must throw and remain a link. A plain file and a bare file name without a directory should pin the existing behaviour.

@@ -16,7 +16,8 @@
 
 // Provides file services over POSIX calls: owner-only files, the path of the module holding an
 // address, atomic replacement and the XDG base directories. Opening and lookup report failure as a
-// null or empty result, while the atomic write throws after removing its temporary file.
+// null or empty result, while the atomic write throws and leaves no temporary file behind. The
+// atomic write goes through symbolic links: it replaces the file they lead to and keeps the links.
 void FileCloser::operator()(std::FILE* file) const {
     if (file) std::fclose(file);
 }
@@ -54,8 +55,37 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+namespace {
+// Linux itself follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the name that is left once the symbolic links at the end of `path` are followed; a path
+// that is no link comes back unchanged. The file itself need not exist, so a dangling link gives
+// the place where its file would be. Throws when the links form a loop or cannot be read.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    std::error_code ec;
+    int followed = 0;
+    // A name that is missing or cannot be examined counts as no link; the caller's own file
+    // operations then report what is wrong with it.
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (++followed > kMaxLinks) {
+            throw std::runtime_error("cannot follow the links from " + path + ": " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) throw std::runtime_error("cannot read the link " + current.string() + ": " + ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, as a parent may be a link too.
+        current = current.parent_path() / next;
+    }
+    return current;
+}
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-    const std::filesystem::path target(path);
+    // rename would replace a link instead of the file behind it, so the links are followed first
+    // and every later step works on the file they lead to.
+    const std::filesystem::path target = FollowLinks(path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     // An error here is not reported at once; a directory that is still missing makes mkstemp fail
@@ -65,7 +95,13 @@
     // system. mkstemp overwrites the X's in place.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, as building the message may change errno.
+        const int err = errno;
+        // Behind a link the directory at fault is the target's, so the message names the target.
+        throw std::runtime_error("cannot create a temporary file beside " + target.string() + ": " +
+                                 std::strerror(err));
+    }
     auto fail = [&](const char* what) {
         // Saved first, as close and unlink may change errno.
         const int err = errno;
@@ -73,9 +109,10 @@
         ::unlink(temp.c_str());
         throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
     };
-    // Keep the mode of the file we replace; a new file is the owner's only.
+    // Keep the mode of the file we replace; a new file, also one behind a dangling link, is the
+    // owner's only.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
     // A write may take only part of the data, so the loop goes on from the count reached.
     std::size_t written = 0;
     while (written < content.size()) {
@@ -94,10 +131,10 @@
         ::unlink(temp.c_str());
         throw std::runtime_error("cannot close the temporary file for " + path);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
+        throw std::runtime_error("cannot replace " + target.string() + ": " + std::strerror(err));
     }
     // Make the rename itself durable.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
